TranslateVirtualKey spells out the codes for F11 and F12 by hand, with F11 written as `kVkF12 - 1`, while F1 to F9 get theirs from a formula. State the function-key codes in one place, so that they cannot drift apart. Every key must keep its present code.

TranslateVirtualKey handles the function keys in two ways. F12 and F11 are switch cases that return the literals 25 and 24, and the F11 label is written as `kVkF12 - 1`. F1 to F9 leave the switch through `default: break;` and reach a range test after it, which returns `14 + (virtualKey - kVkF1)`. F10 matches neither, because the range stops below `kVkF10`, so it falls to the final `return 0`. Someone who wants to know how function keys map has to combine both parts, and the reason for F10's absence stands in a comment on the F11 line.

The two cases are redundant. The virtual-key codes of F1 to F12 are consecutive, from 112 to 123, so the formula already gives 24 for F11 and 25 for F12. I therefore extend the range to `kVkF12`, exclude `kVkF10` explicitly and drop the two cases. I could instead only replace `kVkF12 - 1` with `kVkF11`, which fixes the odd label but keeps the codes split. I also move the range test into the `default` branch, so that each path returns from within the switch and nothing depends on code after it. The F10 remark moves next to the condition that excludes it.

For F11, virtual key 122, the present lines return the literal 24; the new lines compute 14 + (122 - 112), which is also 24. For F10, virtual key 121, the present lines fail the test `virtualKey < kVkF10` and return 0; the new lines fail `virtualKey != kVkF10` and return 0 as well.

The upper bound becomes inclusive, so the edges deserve care: 111 and 124 lie just outside the range and still give 0. None of the remaining case labels lies between F1 and F12, so no key changes branch unexpectedly. The signature stays the same and callers need no change. A test should pin down 14 for F1, 22 for F9, 0 for F10, 24 for F11, 25 for F12, and 0 for both neighbours of the range.

@@ -23,10 +23,6 @@
         return 5;
     case kVkEnd:
         return 6;
-    case kVkF12:
-        return 25;
-    case kVkF12 - 1:
-        return 24; // F11; F10 has handling of its own
     case kVkUp:
         return 26;
     case kVkLeft:
@@ -36,11 +32,11 @@
     case kVkDown:
         return 30;
     default:
-        break;
-    }
-    if (virtualKey >= kVkF1 && virtualKey < kVkF10)
-        return static_cast<uint8_t>(14 + (virtualKey - kVkF1));
-    return 0;
+        // F1..F12 are consecutive and so are their codes, 14..25; F10 has handling of its own.
+        if (virtualKey >= kVkF1 && virtualKey <= kVkF12 && virtualKey != kVkF10)
+            return static_cast<uint8_t>(14 + (virtualKey - kVkF1));
+        return 0;
+    }
 }
 
 Shell::Shell(Platform &platform, Game &game, std::string dataDir)
